The video tells its story only by voice. The pictures show a title, the name of the current part and a short note, but the narrated words themselves are never written. A pupil who is hard of hearing, or who watches in a classroom with the sound off, cannot follow the story.

Show the spoken words as captions at the bottom of the picture, a readable portion at a time, in step with the voice. They must stay legible over every scene. Move the fish in the resolution scene up so that the captions do not cover them. Scene lengths and the sound track stay as they are.

`Scene` holds the words of each scene, but for the picture they are only a source of timing. `speakAndTime` sets `start` and `length` from the spoken duration, and `Canvas` has fields for `title`, `subtitle`, `tag` and `note`. None of these carries the narration, so with the sound off the viewer sees moving figures and a part name such as "Resolusi" and has to guess the rest.

The words are already there as text and the length of each voice is already measured, so the story file needs nothing new. What is missing is a way to cut the words into portions, a time for each portion and a place in the picture to show it.

I want the captions drawn into the frames. A separate subtitle stream in the mp4 would be the other way, but it only helps if the player selects and renders it, and I would have to check whether ours does. `Canvas` already draws text over a translucent box for the note, so captions can follow the same pattern and will show wherever the video plays.

The next question is where to cut. A fixed number of characters is easy, but letters differ in width and the limit would have to be guessed again whenever the font size changed. `TextField` wraps the text itself and reports `maxScrollV`, which is 1 as long as all lines fit the box. I therefore ask a field built by the same function as the one on the canvas, so measuring and drawing cannot disagree. `run` executes inside `main` after the Qt application exists, so fonts should be available by then.

Sentences are the natural portions. A full stop, exclamation mark, question mark or ellipsis ends one, also behind a closing quote. Direct speech needs care: in `"Ayo!" kata Nadia.` the exclamation mark does not end the sentence, because the next word starts with a small letter. Checking that letter keeps the speaker's name with the quotation.

A sentence that does not fit is halved, and each half is halved again if necessary. The cut falls at the space nearest the middle, but a space after a comma or similar mark gets a bonus of half the text's length on a doubled distance. Take 160 characters with a comma before the space at index 60: that space costs 40 - 80 = -40, while a plain space at index 80 costs 0, so the cut follows the comma. Each half is shorter than the whole, and a text without a space is kept in one piece, so the recursion ends.

Very short sentences have the opposite problem, as they would flash past. If a sentence or the caption before it has fewer than 25 characters, the two are joined, provided that the result still fits the box. "Nadia berjalan di pantai." has 25 characters and "Kakek menanam bakau." has 20, so the two share one caption.

For the timing I considered having soundgen speak each portion separately. That would give exact times, but it would change the intonation and the pauses, and with them the scene lengths and the sound track. I prefer to divide the measured duration by an estimate: one unit per word, one per letter, five per digit because numbers are spoken as whole words, and extra units for the pause after a mark. The estimate can be slightly off inside a scene, but the error cannot build up, since each scene starts again from its own measured voice.

Consider a scene that starts at 12.5 s with 10 s of speech and two captions of weight 60 and 40. Under the present lines it only gets its start and length, and no frame contains any of its words. With the change, the first caption runs from 13.1 s, when the voice begins, to 19.1 s. The second takes over at 19.1 s and its speech ends at 23.1 s. It lingers for another 0.6 s until 23.7 s, which is before the scene's end at 24.5 s at the earliest, because `kAfterWords` is 1.4.

To make these times available, `speakAndTime` also stores the spoken duration in the scene. The captions are made in a separate step right after it in `run`, on the main thread. The workers that draw frames later only read them. Which caption shows depends on `t` alone, so a frame still comes out the same whichever worker draws it.

The position needs some thought. The frame is 480 px high and its size should stay as it is, so the captions have to lie over the picture. A box from 416 to 474 px holds two lines of 20 px text and lies below the level at which I expect people, seedlings and crabs to stand; that is worth confirming on rendered frames of all five parts. White text on a dark box at 0.6 opacity should stay readable over water and over sand.

The fish are the exception. They swim at `kWater + 40 + i * 18`, and with `kWater` at 392 that is 432, 450, 468 and 486 px. Three rows would lie behind the caption, and the body of the fourth already starts at 480, the picture's bottom edge, so it is practically never seen. With `kWater - 8 + i * 8` the rows become 384, 392, 400 and 408. The lowest tail then ends at 415, just above the box, and all four fish are visible.

On the canvas, one field holds the caption and the existing `band` shape carries the box, so the text lies on top without a further object. A caption of a single line is moved down by 12 px, about half a line, to sit in the middle of the box. The box fades in over 0.2 s at the scene's first caption and out over the last 0.3 s of its last one. In between, captions follow each other without a gap, so the box does not flicker.

The helpers are internal to this program, so a test has to look at the finished video. It should sample a frame during the speech and find the dark box at the bottom, and sample one at the scene's very end and find the box gone. It should also confirm that the duration still equals the sum of the scene lengths. A story with one very long sentence would be a useful input, since it exercises the splitting.

@@ -7,8 +7,9 @@
 // length. The words are spoken by soundgen (espeak-ng, at the narrations' pace and
 // loudness); each scene lasts as long as its words need. The pictures are drawn here
 // with the player's own drawing commands and renderer, frame by frame, and piped to
-// ffmpeg, which encodes them with the voices over a soft sound of the sea. Nothing is
-// downloaded.
+// ffmpeg, which encodes them with the voices over a soft sound of the sea. The spoken words
+// also stand at the bottom of the picture as captions, for those who cannot hear them.
+// Nothing is downloaded.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -56,13 +59,29 @@
 constexpr double kVoiceDelay = 0.6;  // s from a scene's start to its first word
 constexpr double kAfterWords = 1.4;  // s a scene goes on after its last word
 
-// readStory fills in the first three members; start and length stay 0 until speakAndTime has
-// measured the voices. Nothing may be drawn or mixed before that.
+// The captions' box: two lines of text, below the people, the trees and the animals.
+constexpr double kCaptionTop = 416, kCaptionHeight = 58;  // px
+constexpr double kCaptionMargin = 90;                     // px from the picture's sides to the text
+// Has to stay below kAfterWords, or the last caption would be cut off by the next scene.
+constexpr double kCaptionLinger = 0.6;  // s the last caption stays after the last word
+constexpr int kShortCaption = 25;       // characters; anything shorter is joined to a neighbour
+
+// A portion of a scene's words and the time it is shown.
+struct Caption {
+    QString words;
+    double start = 0, end = 0;  // s, on the video's clock
+};
+
+// readStory fills in the first three members; start, length and spoken stay 0 until speakAndTime
+// has measured the voices, and addCaptions makes the captions from them. Nothing may be drawn or
+// mixed before that.
 struct Scene {
     std::string part;
     std::string words;
     double minSeconds = 0;
     double start = 0, length = 0;  // s, on the video's clock
+    double spoken = 0;             // s the voice takes
+    std::vector<Caption> captions{};
 };
 
 double clamp01(double v) {
@@ -509,7 +528,9 @@
             // Each fish has its own speed, from 30 to 54 px a second, and its own head start. It
             // begins at x -40, outside the picture, and starts over after 500 px.
             const double fx = std::fmod(t * (30 + i * 8) + i * 150, 500.0) - 40;
-            p.fish(fx, kWater + 40 + i * 18, 1, i % 2 ? 0xFFB300 : 0x90CAF9);
+            // The rows lie at 384 to 408, among the roots of the trees. The lowest tail ends at
+            // 415, just above the captions' box.
+            p.fish(fx, kWater - 8 + i * 8, 1, i % 2 ? 0xFFB300 : 0x90CAF9);
         }
         p.crab(480 + 30 * std::sin(t * 1.3), kSand + 16, t);
         p.crab(600 - 30 * std::sin(t * 1.1), kSand + 24, t + 1);
@@ -623,6 +644,7 @@
         // silent.
         if (spoken <= 0) throw Failure{"no voice for scene " + std::to_string(i)};
         scenes[i].start = at;
+        scenes[i].spoken = spoken;
         // With 4 s of speech and a minimum of 5 the scene lasts 0.6 + 4 + 1.4 = 6 s; with 2 s of
         // speech the sum is 4 and the minimum holds. The scenes follow each other without a gap.
         scenes[i].length = std::max(scenes[i].minSeconds, kVoiceDelay + spoken + kAfterWords);
@@ -647,8 +669,170 @@
     return t;
 }
 
-// One stage with the picture, the title, the part's tag and the note, drawn afresh for
-// each frame.
+// ---- the captions -----------------------------------------------------------------------
+
+constexpr QChar kSpace(u' ');
+// Pauses of the voice, counted in letters it could speak meanwhile.
+constexpr int kSentencePause = 8;
+constexpr int kClausePause = 4;
+
+// The field a caption is shown in. The splitter measures with one made here too, so what fits
+// there also fits in the picture.
+std::shared_ptr<rt::TextField> captionField(rt::Stage& stage) {
+    auto t = text(stage, 20, false, 0xFFFFFF, "center");
+    t->setBoxSize(kW - 2 * kCaptionMargin, kCaptionHeight);
+    t->x = kCaptionMargin;
+    t->y = kCaptionTop;
+    return t;
+}
+
+// The pause the voice makes after `s`, by its last mark; 0 when it ends in a plain word. Closing
+// quotes and brackets are passed over, so that a quoted sentence counts like any other.
+int pauseAfter(const QString& s) {
+    static const QString closing = QString::fromUtf8("\"')]\u201D\u2019\u00BB");
+    int i = static_cast<int>(s.size()) - 1;
+    while (i >= 0 && closing.contains(s.at(i))) --i;
+    if (i < 0) return 0;
+    switch (s.at(i).unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':
+            return kSentencePause;
+        case u',':
+        case u';':
+        case u':':
+        case u'\u2013':
+        case u'\u2014':
+            return kClausePause;
+        default:
+            return 0;
+    }
+}
+
+// How long the voice probably takes over `s`, counted in letters. Only the proportions between
+// the captions of one scene matter. Each word counts 1 by itself, so the sum is never 0.
+double speechWeight(const QString& s) {
+    double weight = 0;
+    const QStringList parts = s.split(kSpace);
+    for (const QString& word : parts) {
+        weight += 1 + pauseAfter(word);
+        for (const QChar c : word) {
+            // A digit is spoken as a whole word or more.
+            if (c.isDigit())
+                weight += 5;
+            else if (c.isLetter())
+                weight += 1;
+        }
+    }
+    return weight;
+}
+
+// Cuts a scene's words into captions that fit the box: a sentence each where possible.
+class CaptionSplitter {
+public:
+    std::vector<QString> split(const std::string& words) {
+        std::vector<QString> out;
+        for (const QString& sentence : sentences(QString::fromStdString(words))) {
+            // A very short sentence would flash past, so it shares a caption with its neighbour.
+            if (!out.empty() &&
+                (sentence.size() < kShortCaption || out.back().size() < kShortCaption)) {
+                const QString joined = out.back() + kSpace + sentence;
+                if (fits(joined)) {
+                    out.back() = joined;
+                    continue;
+                }
+            }
+            splitToFit(sentence, out);
+        }
+        return out;
+    }
+
+private:
+    static std::vector<QString> sentences(const QString& words) {
+        std::vector<QString> out;
+        QString sentence;
+        const QStringList parts = words.simplified().split(kSpace);
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            if (!sentence.isEmpty()) sentence += kSpace;
+            sentence += parts.at(i);
+            // In "Ayo!" kata Nadia. the sentence goes on after the mark, which the small letter of
+            // the next word tells.
+            const bool goesOn = i + 1 < static_cast<int>(parts.size()) && parts.at(i + 1).at(0).isLower();
+            if (pauseAfter(parts.at(i)) == kSentencePause && !goesOn) {
+                out.push_back(sentence);
+                sentence.clear();
+            }
+        }
+        // The words may end without a mark.
+        if (!sentence.isEmpty()) out.push_back(sentence);
+        return out;
+    }
+
+    // Whether the whole text is seen at once: a field that need not scroll has 1 as its last
+    // scroll position.
+    bool fits(const QString& s) {
+        field->setText(s);
+        return field->maxScrollV() <= 1;
+    }
+
+    // The space to cut `s` at, or -1 when it has none: the one nearest the middle, though a space
+    // after a comma wins over it when it is less than a quarter of the length away.
+    static int breakPoint(const QString& s) {
+        const int size = static_cast<int>(s.size());
+        int best = -1, bestCost = 0;
+        for (int i = 1; i < size; ++i) {
+            if (s.at(i) != kSpace) continue;
+            // Twice the distance from the middle, which keeps it a whole number.
+            int cost = std::abs(2 * i - size);
+            if (pauseAfter(s.left(i)) > 0) cost -= size / 2;
+            if (best < 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Halves the text until the pieces fit. One without a space is kept whole.
+    void splitToFit(const QString& s, std::vector<QString>& out) {
+        const int cut = fits(s) ? -1 : breakPoint(s);
+        if (cut < 0) {
+            out.push_back(s);
+            return;
+        }
+        splitToFit(s.left(cut), out);
+        splitToFit(s.mid(cut + 1), out);
+    }
+
+    rt::Stage stage{kW, kH};
+    std::shared_ptr<rt::TextField> field = captionField(stage);
+};
+
+// Gives every scene its captions. The measured length of the voice is shared out among them by
+// their weights: with 10 s of speech, weights of 60 and 40 give 6 s and 4 s. An error in this
+// estimate ends with the scene, as the next one starts from its own voice.
+void addCaptions(std::vector<Scene>& scenes) {
+    CaptionSplitter splitter;
+    for (Scene& sc : scenes) {
+        const std::vector<QString> pieces = splitter.split(sc.words);
+        double total = 0;
+        for (const QString& piece : pieces) total += speechWeight(piece);
+        const double from = sc.start + kVoiceDelay;
+        double at = from, done = 0;
+        for (const QString& piece : pieces) {
+            done += speechWeight(piece);
+            // Each caption starts exactly where the one before ends, so no frame falls between.
+            const double end = from + sc.spoken * done / total;
+            sc.captions.push_back({piece, at, end});
+            at = end;
+        }
+        if (!sc.captions.empty()) sc.captions.back().end += kCaptionLinger;
+    }
+}
+
+// One stage with the picture, the title, the part's tag, the note and the caption, drawn
+// afresh for each frame.
 class Canvas {
 public:
     Canvas() {
@@ -672,6 +856,7 @@
         note->setBoxSize(kW - 240, 70);
         note->x = 220;
         note->y = 24;
+        caption = captionField(stage);
     }
 
     // The picture depends only on the scenes and t, because shapes, alphas and visibility are set
@@ -744,6 +929,24 @@
             b.drawRoundRect(note->x - 10, note->y - 8, note->boxWidth() + 20, 50, 20, 20);
             b.endFill();
         }
+        // The words being spoken now, if any.
+        const Caption* now = nullptr;
+        for (const Caption& c : sc.captions)
+            if (t >= c.start && t < c.end) now = &c;
+        caption->visible = now != nullptr;
+        if (now) {
+            if (caption->text() != now->words) caption->setText(now->words);
+            // A single line is moved down by about half a line, to the middle of the box.
+            caption->y = kCaptionTop + (caption->numLines() < 2 ? 12 : 0);
+            // Fades only at the scene's first and last caption. Between them the box stays and
+            // the text alone changes.
+            const double first = sc.captions.front().start, last = sc.captions.back().end;
+            caption->alpha = ramp(t, first, first + 0.2) * (1 - ramp(t, last - 0.3, last));
+            b.beginFill(0x000000, 0.6 * caption->alpha);
+            b.drawRoundRect(caption->x - 10, kCaptionTop, caption->boxWidth() + 20, kCaptionHeight,
+                            20, 20);
+            b.endFill();
+        }
         return renderer.renderImage(stage, false);
     }
 
@@ -751,7 +954,7 @@
     rt::Stage stage{kW, kH};
     std::shared_ptr<rt::Shape> picture = std::make_shared<rt::Shape>();
     std::shared_ptr<rt::Shape> band = std::make_shared<rt::Shape>();  // behind the texts
-    std::shared_ptr<rt::TextField> title, subtitle, tag, note;
+    std::shared_ptr<rt::TextField> title, subtitle, tag, note, caption;
     rt::Renderer renderer;
 };
 
@@ -762,6 +965,8 @@
     // Has to come before anything uses the times: the length of the video, the delays of the
     // voices and the frames all follow from the spoken words.
     speakAndTime(scenes, soundgen, work);
+    // Done here once, before the workers start, which then only read the captions.
+    addCaptions(scenes);
     const double total = scenes.back().start + scenes.back().length;
     // A total of 60.5 s gives 1815 frames.
     const int frames = static_cast<int>(std::lround(total * kFps));
